floatfmt::format turns down text that would fit the caller's buffer. With the g and G types, a precision near or above the buffer size returns false even when the result is as short as "1.5", because trailing zeros are dropped. Infinity and nan are refused for a large precision too, and the # form of g fails when only its exponent form is too long. The caller then has to ask Python for no reason. These cases should succeed with the text Python gives. Precisions beyond the int range, and text that really does not fit, must still return false.

format returns false so that the caller can ask Python, and the header gives the reasons as an unknown type, or a precision or text too large for buf. The present code goes further than that. The check `precision >= size` runs before anything looks at x or tells g from e and f, and its comment claims that no text of a larger precision fits a buffer anyway. That holds for e and f, which show every digit asked for. It is false for g without #, which drops trailing zeros, and for infinity and nan, which have no digits at all.

A second cause sits in the g branch. It writes the e form of precision P-1 straight into buf to find the exponent X, and returns false if that does not fit. Yet this text is only an intermediate step: the positional form may be shorter, and stripZeros may shorten it much further.

The format-spec helper passes a size of 398, so I take that as the example. For 1.5 with type g and precision 395, the e form has two characters for "1.", 394 digits and four characters for "e+00", which makes 400, so format returns false. With precision 500 the early check already returns false. In both cases the right text is "1.5". With the new code both give "1.5", and 0.1 with precision 500 gives its exact 57-character decimal expansion.

The fix is to measure the final text instead of the intermediate one. The g branch gets a local array for the e form, and without # also for the positional form. Zeros are stripped there, and only the result is compared with size and copied to buf. Enlarging the callers' buffers would only move the threshold, and special-casing short values would leave longer expansions such as 0.1 refused.

The local array needs a bound that does not depend on the precision. A double has at most 767 significant decimal digits, so further digits are zeros. Limiting the conversion to that many changes neither X nor the digits that survive stripping. It does not change the choice of form either, since X is at most 308 for a double and is still compared with the full P. The longest texts are the e form with a sign and a three-digit exponent, 774 characters, and the positional form at X = -4, 773 characters. An array of 767 + 16 bytes holds both.

The # form has to be treated separately, because it keeps its zeros and the full P digits must appear. It therefore writes directly into buf with P rather than the limited count. Its text has at least P digits and a point, so P >= size can be refused at once. Taking X from the local array still helps here: 1.5 with # and precision 395 is 396 characters in positional form, which fits in 398, while today its 400-character e form makes the call fail.

The early check cannot simply disappear. std::to_chars takes an int precision, and Python raises an error for a precision beyond that range, so those calls must still return false and let Python raise, for infinity and nan as well. I compare with INT_MAX there, which needs climits, and move the comparison with size into the e and f branch, where its reasoning is true. The outcome for finite values in e and f stays the same.

A test should pin down g at precisions 395, 500 and INT_MAX for 1.5, a long expansion such as 0.1 at 500, and infinity and nan with a precision above the buffer size, including an upper-case type. It should also check that # with g succeeds at 395 and fails at 398 in a 398-byte buffer. On the refusing side, f with a precision of 1 << 31 is already expected to fail; the same precision with g and with infinity belongs beside it. A g value whose stripped text is longer than a small buffer must return false too.

@@ -2,6 +2,7 @@
 #include "wuna/runtime/floatfmt.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Python's choice of form for repr: positional from 1e-4 up to, not including, 1e16.
 inline constexpr int kReprLow = -4;
 inline constexpr int kReprHigh = 16;
+
+// The most significant decimal digits a double's exact value has; any digit after them is 0.
+inline constexpr int kMaxDigits = 767;
 
 struct Digits {
     char digits[20];  // a double's shortest form has at most 17
@@ -140,8 +144,8 @@
     bool isUpper = type == 'E' || type == 'F' || type == 'G';
     char lower = isUpper ? char(type - 'A' + 'a') : type;
     if (lower != 'e' && lower != 'f' && lower != 'g') return false;
-    // to_chars takes an int precision, and no text of a larger one fits a buffer anyway.
-    if (precision >= size) return false;
+    // to_chars takes an int precision, and Python raises for a larger one.
+    if (precision > uint64_t(INT_MAX)) return false;
     int p = int(precision);
     size_t n = 0;
     if (std::isnan(x) || std::isinf(x)) {
@@ -150,22 +154,38 @@
         if (n > size) return false;
         std::memcpy(buf, word, n);
     } else if (lower == 'e' || lower == 'f') {
+        // These types show every digit of their precision, so a larger one cannot fit.
+        if (size_t(p) >= size) return false;
         auto form = lower == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
         if (!fixedPrecision(buf, size, x, form, p, &n)) return false;
         if (alternate && !ensurePoint(buf, &n, size)) return false;
     } else {
         // The g rule: the exponent X the e form of precision P-1 shows picks the form;
         // -4 <= X < P is positional with P-1-X digits after the point, else the e form.
+        // Digits past kMaxDigits are zeros: they change neither X nor the stripped text.
         int P = p == 0 ? 1 : p;
-        if (!fixedPrecision(buf, size, x, std::chars_format::scientific, P - 1, &n)) return false;
-        const char* e = static_cast<const char*>(std::memchr(buf, 'e', n));
+        int shown = P < kMaxDigits ? P : kMaxDigits;
+        char text[kMaxDigits + 16];  // the digits, with sign, leading zeros, point and exponent
+        if (!fixedPrecision(text, sizeof text, x, std::chars_format::scientific, shown - 1, &n))
+            return false;
+        const char* e = static_cast<const char*>(std::memchr(text, 'e', n));
         int X = 0;
-        std::from_chars(e + 1 + (e[1] == '+'), buf + n, X);
-        if (X >= -4 && X < P &&
-            !fixedPrecision(buf, size, x, std::chars_format::fixed, P - 1 - X, &n))
-            return false;
-        if (!alternate) n = stripZeros(buf, n);
-        if (alternate && !ensurePoint(buf, &n, size)) return false;
+        std::from_chars(e + 1 + (e[1] == '+'), text + n, X);
+        bool positional = X >= -4 && X < P;
+        auto form = positional ? std::chars_format::fixed : std::chars_format::scientific;
+        int scale = positional ? X : 0;
+        if (alternate) {
+            // The zeros stay, so the text has all P digits and a point.
+            if (size_t(P) >= size) return false;
+            if (!fixedPrecision(buf, size, x, form, P - 1 - scale, &n)) return false;
+            if (!ensurePoint(buf, &n, size)) return false;
+        } else {
+            if (positional && !fixedPrecision(text, sizeof text, x, form, shown - 1 - scale, &n))
+                return false;
+            n = stripZeros(text, n);
+            if (n > size) return false;
+            std::memcpy(buf, text, n);
+        }
     }
     if (isUpper) upper(buf, n);
     *out = {buf, n};
